The ThreadSanitizer program for two switches runs many rounds per thread, but judges only the text of each thread's final round. A fault in an earlier round is overwritten and the program still passes. The texts from the coverage run are not judged at all, and the shared type objects' counts are not compared after the tracing run alone or after the hand-over. Make every round of the three four-thread runs count, compare the counts after each run including the hand-over, and have a failing text say which run, thread and round went wrong.

The program's own checks exist because ThreadSanitizer reports races but says nothing about a switch that quietly read the wrong thing. Each round returns a text of what the switch saw, and main searches that text for words such as " read", "Vlan10" and " schema". The weakness is in how the text gets from the round to main.

In run, the loop assigns `last = oneSwitch<F>(thread + i)` on each pass and appends " schema" when schemaReads fails. The next pass assigns last again, so the appended word survives only when the failure falls in the final pass. runGeneric has the same shape, with `last = genericSwitch<F>(thread + i)`. Main therefore judges one round per thread, however many rounds ran.

Take thread 0 in the first run and suppose schemaReads fails once, at i equal to 10. Under the present lines, last ends that pass with " schema" on it, and at i equal to 11 it is replaced by a clean text. Main then finds no " schema" and passes. Failures that depend on interleaving are exactly the kind that appear once in the middle of a run, so this is the case the program most needs to catch.

The coverage run is weaker still. Its covered lambda stores each text in seen, but after the threads are joined the block goes straight on to close the stream and read the coverage lines. Nothing reads seen. If a generic switch failed its audit there and its text carried " audit", the run would still pass as long as the coverage lines were whole.

The count comparison has a similar gap. Main compares the counts after the first run and once more after the generic runs, so a drift between those two points cannot be pinned on the tracing run or on the coverage run. After the two handOver calls there is no comparison, although that is the only part that runs with enableThreadSafePointers on.

I want each round judged when it finishes, on the thread that ran it. The smallest remedy would be to call expect inside the loops. I decide against that, because expect is declared in another header, and whether four threads may call it at once would still have to be checked. In a program run under ThreadSanitizer, a race in the reporting would be a poor thing to introduce. Instead, each worker keeps its own count of faulty rounds and the description of the first one, and the main thread calls expect after the joins.

Keeping every text in a vector and judging them all afterwards would also work. It holds a string per round for no gain, though, since only the first bad text is useful for diagnosis and the number of bad rounds shows whether it was a single slip or a steady failure.

Judging inside the loop needs the conditions as functions of a text. switchFault takes over the three conditions of the first run, and genericFault takes over those of the generic run, including the loop over " type", " entity", " audit" and " child". Each returns the description of the first condition that fails, or an empty string. A text with two faults gets one description, but the whole text follows it in the message, so the second fault can still be read there.

The four-thread arrangement is written out three times in main: a latch for four, a vector of four strings, two threads for Single and two for Set, and a join. Adding fault bookkeeping to each copy would make that worse, and it is probably through this copying that the coverage run lost its checks. So I put the arrangement in one function template, onFourThreads, which takes the run's name, the number of rounds, the fault function and the round itself. A run that uses it cannot leave its texts unjudged, because the fault function is a required argument.

The schedule stays what it was. All four threads wait on one latch, threads 0 and 1 run Single, threads 2 and 3 run Set, and the round number is still `thread + i`. In the tracing run the control thread still starts before the workers, and it is stopped and joined after them. The one difference is that the workers' results are reported before stop is set, and that is harmless because the workers have already been joined.

The bookkeeping must not be a race of its own. Each worker fills a local Outcome and assigns it to its own element of a vector whose size is fixed before any thread starts. Different elements are different memory locations, and main reads them only after joining. The round is a lambda without captures, so calling one copy from four threads shares no state.

With the example above, thread 0 now finds a non-empty fault in round 10, sets faulty to 1 and keeps "round 10, a shared type read wrong: " followed by the text. Later clean rounds leave both alone. After the joins, expect receives false and a message that begins "the first run, thread 0: 1 of " and goes on with the number of rounds. For the coverage run, a text with " audit" in thread 2 becomes "a generic switch failed: audit" with its round number, where today it disappears.

For the counts, sharedCounts gathers what main now collects in three separate loops, and it also keeps the check that each type is published. Comparing after each of the first three runs places a drift in one of them. The comparison after the hand-over should hold as well: type objects are process-wide and count atomically whether or not thread-safe pointers are on, and by then handOver has joined its threads and its switches are gone. The temporary vector in sharedCounts adds the same references each time, so it does not disturb the comparison.

The existing conditions are enough to pin this down, now applied to each round. I add no new expectation about what a text contains, because the exact texts belong to the library. The stricter checks should pass today, since the earlier rounds do the same work as the final ones with other round numbers. The comment at the top of the program has to say that the counts are compared after each run and that each round is judged.

@@ -6,7 +6,8 @@
 // switch shares. Built with the whole library under ThreadSanitizer
 // (tests/tsan/TsanCheck.cmake), which reports any shared count or registry
 // changed without synchronisation; the program itself checks that the
-// shared type objects' counts are the same after the runs as before.
+// shared type objects' counts are the same after each run as before, and that
+// every round of the first three runs, not just the last, saw what it should.
 // A second run builds each switch through the type registry and the generic
 // interface, traces while another thread flips the trace switches and
 // replaces the writer, reads the type objects' reference texts back, audits,
@@ -219,10 +220,15 @@
   return seen;
 }
 
-template <class F>
-void runGeneric(int thread, std::latch& start, std::string& last) {
-  start.arrive_and_wait();
-  for (int i = 0; i < kGenericIterations; ++i) last = genericSwitch<F>(thread + i);
+// What is wrong with a text of genericSwitch(); empty when nothing is.
+std::string genericFault(std::string const& seen) {
+  if (seen.rfind("read", 0) != 0) return "a generic table did not read back";
+  if (seen.find("Vlan10") == std::string::npos) return "a generic table's sets were not seen";
+  if (seen.find(" heard") == std::string::npos) return "a generic client heard nothing";
+  for (char const* fault : {" type", " entity", " audit", " child"}) {
+    if (seen.find(fault) != std::string::npos) return std::string("a generic switch failed:") + fault;
+  }
+  return {};
 }
 
 // Flips the trace switches of both flavours and replaces the writer until
@@ -244,12 +250,51 @@
   Zel::traceWriterIs(nullptr);
 }
 
-template <class F>
-void run(int thread, std::latch& start, std::string& last) {
-  start.arrive_and_wait();
-  for (int i = 0; i < kIterations; ++i) {
-    last = oneSwitch<F>(thread + i);
-    if (!schemaReads<F>()) last += " schema";
+// The same for a text of oneSwitch(), with " schema" after it when
+// schemaReads() failed.
+std::string switchFault(std::string const& seen) {
+  if (seen.find(" read") == std::string::npos) return "a table's reference did not read back";
+  if (seen.find("Vlan10") == std::string::npos) return "a table's sets were not seen";
+  if (seen.find(" schema") != std::string::npos) return "a shared type read wrong";
+  return {};
+}
+
+// What one thread's rounds came to: how many were faulty, and the first.
+struct Outcome {
+  int faulty = 0;
+  std::string first;
+};
+
+// Runs `rounds` rounds on each of four threads that start together, each
+// flavour twice: two switches of one flavour share every type object.
+// `round(flavour, number)` returns the text it saw and `fault` judges it, at
+// once and on the same thread; the faults are reported after the joins.
+template <class Round>
+void onFourThreads(std::string const& run, int rounds, std::string (*fault)(std::string const&), Round round) {
+  std::latch start(4);
+  std::vector<Outcome> outcomes(4);
+  auto const work = [&]<class F>(F flavour, int thread) {
+    Outcome mine;
+    start.arrive_and_wait();
+    for (int i = 0; i < rounds; ++i) {
+      std::string const seen = round(flavour, thread + i);
+      std::string const wrong = fault(seen);
+      if (!wrong.empty() && mine.faulty++ == 0) {
+        mine.first = "round " + std::to_string(thread + i) + ", " + wrong + ": " + seen;
+      }
+    }
+    outcomes[static_cast<std::size_t>(thread)] = mine;
+  };
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] { work(Single{}, 0); });
+  threads.emplace_back([&] { work(Single{}, 1); });
+  threads.emplace_back([&] { work(Set{}, 2); });
+  threads.emplace_back([&] { work(Set{}, 3); });
+  for (auto& th : threads) th.join();
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    expect(outcomes[i].faulty == 0,
+           run + ", thread " + std::to_string(i) + ": " + std::to_string(outcomes[i].faulty) + " of " +
+               std::to_string(rounds) + " rounds failed, first " + outcomes[i].first);
   }
 }
 
@@ -257,6 +302,16 @@
   return {Zel::typeNode(Single::kTable), Zel::typeNode(Single::kRoot), Zel::typeNode(Set::kTable),
           Zel::typeNode(Set::kRoot),     Zel::typeNode("Norv::IntfId"), Zel::typeNode("U32"),
           Zel::typeNode("IntfVlanId::SviVlanSet"), Zel::typeNode("IntfVlanIdSet::SviVlanSet")};
+}
+
+// The counts of the shared type objects, which no run may leave changed.
+std::vector<int> sharedCounts() {
+  std::vector<int> counts;
+  for (auto const& type : sharedTypes()) {
+    expect(type != nullptr, "a type is not published");
+    if (type) counts.push_back(type->references());
+  }
+  return counts;
 }
 
 // One switch, built and run on one thread, then handed to another.
@@ -333,54 +388,23 @@
 }  // namespace
 
 int main() {
-  std::vector<int> before;
-  for (auto const& type : sharedTypes()) {
-    expect(type != nullptr, "a type is not published");
-    if (type) before.push_back(type->references());
-  }
-  // Each flavour twice: two switches of one flavour share every type object.
-  std::latch start(4);
-  std::vector<std::string> last(4);
-  std::vector<std::thread> threads;
-  threads.emplace_back([&] { run<Single>(0, start, last[0]); });
-  threads.emplace_back([&] { run<Single>(1, start, last[1]); });
-  threads.emplace_back([&] { run<Set>(2, start, last[2]); });
-  threads.emplace_back([&] { run<Set>(3, start, last[3]); });
-  for (auto& th : threads) th.join();
-
-  std::vector<int> after;
-  for (auto const& type : sharedTypes()) {
-    if (type) after.push_back(type->references());
-  }
-  expect(before == after, "the shared type objects' counts drifted");
-  for (auto const& seen : last) {
-    expect(seen.find(" read") != std::string::npos, "a table's reference did not read back: " + seen);
-    expect(seen.find("Vlan10") != std::string::npos, "a table's sets were not seen: " + seen);
-    expect(seen.find(" schema") == std::string::npos, "a shared type read wrong: " + seen);
-  }
+  std::vector<int> const before = sharedCounts();
+  onFourThreads("the first run", kIterations, switchFault, []<class F>(F, int round) {
+    std::string seen = oneSwitch<F>(round);
+    if (!schemaReads<F>()) seen += " schema";
+    return seen;
+  });
+  expect(before == sharedCounts(), "the shared type objects' counts drifted in the first run");
 
   // Through the registry and the generic interface, tracing meanwhile.
   {
     std::atomic<bool> stop{false};
     std::thread control([&stop] { traceControl(stop); });
-    std::latch genericStart(4);
-    std::vector<std::string> seen(4);
-    threads.clear();
-    threads.emplace_back([&] { runGeneric<Single>(0, genericStart, seen[0]); });
-    threads.emplace_back([&] { runGeneric<Single>(1, genericStart, seen[1]); });
-    threads.emplace_back([&] { runGeneric<Set>(2, genericStart, seen[2]); });
-    threads.emplace_back([&] { runGeneric<Set>(3, genericStart, seen[3]); });
-    for (auto& th : threads) th.join();
+    onFourThreads("the tracing run", kGenericIterations, genericFault,
+                  []<class F>(F, int round) { return genericSwitch<F>(round); });
     stop.store(true);
     control.join();
-    for (auto const& text : seen) {
-      expect(text.rfind("read", 0) == 0, "a generic table did not read back: " + text);
-      expect(text.find("Vlan10") != std::string::npos, "a generic table's sets were not seen: " + text);
-      expect(text.find(" heard") != std::string::npos, "a generic client heard nothing: " + text);
-      for (char const* fault : {" type", " entity", " audit", " child"}) {
-        expect(text.find(fault) == std::string::npos, std::string("a generic switch failed:") + fault + ": " + text);
-      }
-    }
+    expect(before == sharedCounts(), "the shared type objects' counts drifted in the tracing run");
     expect(strayLines.load() == 0, "a trace line of another facility");
   }
 
@@ -388,20 +412,8 @@
   {
     std::ostringstream coverage;
     Zel::coverageStreamIs(&coverage);
-    std::latch coverageStart(4);
-    std::vector<std::string> seen(4);
-    threads.clear();
-    auto covered = [&](auto flavour, int thread) {
-      coverageStart.arrive_and_wait();
-      for (int i = 0; i < kCoverageIterations; ++i) {
-        seen[static_cast<std::size_t>(thread)] = genericSwitch<decltype(flavour)>(thread + i);
-      }
-    };
-    threads.emplace_back([&] { covered(Single{}, 0); });
-    threads.emplace_back([&] { covered(Single{}, 1); });
-    threads.emplace_back([&] { covered(Set{}, 2); });
-    threads.emplace_back([&] { covered(Set{}, 3); });
-    for (auto& th : threads) th.join();
+    onFourThreads("the coverage run", kCoverageIterations, genericFault,
+                  []<class F>(F, int round) { return genericSwitch<F>(round); });
     Zel::coverageStreamIs(nullptr);
     std::istringstream lines(coverage.str());
     long count = 0;
@@ -413,14 +425,11 @@
     expect(count > 0, "no coverage line");
   }
 
-  std::vector<int> end;
-  for (auto const& type : sharedTypes()) {
-    if (type) end.push_back(type->references());
-  }
-  expect(before == end, "the shared type objects' counts drifted in the generic runs");
+  expect(before == sharedCounts(), "the shared type objects' counts drifted in the coverage run");
 
   Zel::VFPtrInterface::enableThreadSafePointers.store(true);
   handOver<Single>(30);
   handOver<Set>(30);
+  expect(before == sharedCounts(), "the shared type objects' counts drifted in the hand-over");
   return TsanExpect::finish();
 }
